When a programming run ends with an exception, the flash part's lock stays held, so later programming requests are likely to be turned away as busy although nobody is programming. The lock should be given back whenever a run that obtained it ends, by a report or by an exception. The exception should still reach the caller, and reports, including the busy one, should stay as they are.

`FlashProgrammer::Program` takes the lock with `chip_.Lock(&error)`, stores the result of `ProgramLocked(arguments)` in `report`, and then calls `chip_.Unlock()`. That call is an ordinary statement after `ProgramLocked`, so it runs only when `ProgramLocked` returns. If an exception leaves `ProgramLocked`, control goes straight past `chip_.Unlock()` and the lock stays held. An exception is possible there: the programmer is given its sleep function as a `std::function`, which may throw, and the chip's back end builds error strings and probably buffers, which can fail to allocate.

The consequence outlasts the failed run. The lock gives exclusive use of the part across processes and `Lock` never waits, so it returns false while another holder has the part. Suppose one request throws inside `ProgramLocked` and a caller further up handles the exception. Under the present lines `Unlock` is called zero times, and a second request whose `Lock` returns false gets a report with `busy` true and `ah` equal to `kAhWriteFailed`. Under the new lines `Unlock` is called once while the exception unwinds, so the second request can take the lock and run. For a request that obtains the lock and returns normally, both versions call `Unlock` exactly once, after the report has been built.

I want the release tied to scope, so I put it in the destructor of a small class, `ScopedChipLock`, local to this file. A `catch (...)` block that unlocks and rethrows would also work, but it needs a second `Unlock` call beside the normal one, and the two would have to be kept in step. The class takes the lock in its constructor and remembers the result in `held_`. That leaves no gap between acquiring the lock and guarding it, and one object covers both the held and the refused case. Copying is deleted, because a copy would release the same lock twice.

The refused case needs care, because calling `Unlock` for a lock that another process holds would be wrong. The destructor therefore checks `held_` first, and the busy branch still fills in `busy`, the requested length and the lock's own reason. If `Lock` itself throws, the constructor does not finish and the destructor does not run, so no `Unlock` is issued, just as today. One difference remains: a destructor is `noexcept` by default, so an `Unlock` that throws would now terminate the process instead of propagating. `Unlock` returns nothing and has no way to report a failure, so it probably never throws, but the back ends still have to be checked for that.

A test should use a fake chip that counts `Lock` and `Unlock` calls, together with a sleep function that throws and a non-zero `programMs`. It should check that the exception reaches the caller, that `Unlock` was called once, and that a following request does not come back busy. A second case should make `Lock` return false and check that `Unlock` is never called and that the report carries the reason `Lock` gave.

@@ -16,6 +16,24 @@
 
 constexpr char kFlashModuleTag[4] = {'T', '!', 'F', 'R'};
 
+// Holds the chip's lock for one programming run: takes it when constructed and, if that worked,
+// gives it back when the scope ends, by a return or by an exception.
+class ScopedChipLock {
+ public:
+  ScopedChipLock(FlashChip& chip, std::string* error) : chip_(chip), held_(chip.Lock(error)) {}
+  ~ScopedChipLock() {
+    if (held_) chip_.Unlock();
+  }
+  ScopedChipLock(const ScopedChipLock&) = delete;
+  ScopedChipLock& operator=(const ScopedChipLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  FlashChip& chip_;
+  const bool held_;
+};
+
 ProgramReport Report(CallOutcome outcome, uint8_t ah, uint32_t length) {
   ProgramReport report;
   report.outcome = outcome;
@@ -28,17 +46,18 @@
 
 ProgramReport FlashProgrammer::Program(const ProgramArguments& arguments) {
   std::string error;
-  // A failure to lock is reported as busy with the lock's own reason, and returns without Unlock
-  // because nothing is held.
-  if (!chip_.Lock(&error)) {
+  // Held until this function is left, also when ProgramLocked throws: a lock left behind would make
+  // later requests look busy.
+  const ScopedChipLock lock(chip_, &error);
+  // A failure to lock is reported as busy with the lock's own reason; nothing is held then, so
+  // nothing is unlocked.
+  if (!lock.Held()) {
     ProgramReport report = Report(CallOutcome::Done, kAhWriteFailed, arguments.length);
     report.busy = true;
     report.error = error;
     return report;
   }
-  ProgramReport report = ProgramLocked(arguments);
-  chip_.Unlock();
-  return report;
+  return ProgramLocked(arguments);
 }
 
 ProgramReport FlashProgrammer::ProgramLocked(const ProgramArguments& arguments) {
